The game can take its remote configuration only from a server, so anyone who wants to try a changed minimum version, store link or advertising option has to publish or host a file first. Let the environment variable STREETLINE_CONFIG name a configuration file on the local machine, which is then used in place of the download. Such a file passes the same validation and is retried like a download, and a failure should say which file is at fault. Offline builds keep skipping the configuration, and nothing changes when the variable is unset or empty.

Today Loading builds one DataTransportTask from GetConfigPath() and hands it to TransferHelper::StartGet on each try. There is no other source for the text that reaches Parse. Somebody who wants to see how the game behaves with a higher MinVersion or another ShopLink therefore needs a server that answers for that address, even if the change is a single value.

The program can already be pointed at another server, through ServerEndpoints and STREETLINE_SERVER, but that only moves the problem. The override accepts https addresses only, so a developer still has to run an https server to deliver one small JSON file. Reading a file directly removes that step. An environment variable fits, because STREETLINE_SERVER and STREETLINE_CONTENT already work that way, and it needs no new member in the class and no argument at any caller.

I want the local file to replace only the transport. Parse stays the single gate: it starts from ConfigWebData::Defaults(), populates the record, asks for Problem(), and replaces _data only when both steps succeed. If a local file went around that gate, a developer could test values that the game would refuse from the server, and the experiment would prove little. So the file's text goes into the same body string that the success callback fills, and a read failure goes into the same failure string that the error callback fills.

One alternative is to handle the file in Load and never start the routine. That would need its own handling of _ready and _loading, its own error lines and its own answer to the question of retries. Another is to let GetConfigPath() return a file URL, but that function is public and documented as the server base plus the store's file name, and whether the transport accepts such a URL would still have to be checked. A branch inside the existing loop is smaller than either and leaves GetConfigPath() as it is.

The loop already waits on a WaitUntil whose predicate is the done flag. For a local file I set done right after reading. WaitUntil::await_ready evaluates the predicate, finds it true, and the coroutine goes on without suspending. The code after the wait then needs to know where the text comes from only for its log messages, and the download path keeps its callbacks, its single attempt and AttemptLog::Quiet.

This has one visible consequence. A routine runs at once up to its first wait, and a valid local file never reaches one, so Ready() is already true when Load returns. Callers have to cope with that already, because the offline branch at the top of Load sets _ready and returns immediately. That branch also stays ahead of everything else, so an offline build ignores the variable.

Take STREETLINE_CONFIG set to test.json, which contains {"MinVersion":"1.2.0"}. Under the present code the variable means nothing: the download starts and _data keeps its defaults until a reply arrives. With the new code the first try reads the file, MinVersion becomes 1.2.0, the members that the file does not mention keep their built-in values, and the log says that the configuration is loaded from test.json (try 1). For that line I need the actual source instead of task.Address, which would otherwise name a server that was never asked.

Now take the same variable set to missing.json, with no such file. The first try fails with "[ConfigStorage::Loading] Error: no file at missing.json", followed by the usual remark about trying again every 3 s, 50 tries in all. The next tries give the same text, so FailureSeries sends them to the debug level. I do not fall back to the server here. If the path has a typing error, a silent download would make the developer believe that the local values are in use.

Retrying a local file may look pointless, but it is useful. If the JSON has a mistake, the routine reads the file again on the next try, so it can be corrected while the game runs. A file that is caught half saved most likely fails to parse and is read whole a little later. The path itself is taken once per round, before the loop, so a single round never mixes two sources.

Reading needs some care. Some systems let a directory be opened as a stream, so I check for a regular file first and use the error_code overload, which keeps a failed lookup from throwing inside the coroutine. Copying the stream buffer into an ostringstream sets the fail bit when no character is copied, so an empty file gets a clear message of its own. Each of these messages contains the path and none is empty, which matters because an empty failure string means success.

A parse failure is different, since Parse knows nothing about paths. For a local file I put the path in front of its error before reporting it, so the line tells the developer which file to open. For a download the text stays exactly as it is, because other code or tests may look for it.

An empty variable has to count as unset. Shells and launch scripts often export a name with no value, and treating that as a path would stop the configuration from loading. A relative path starts at the working directory, not at the content folder, which is what someone starting the game from a terminal expects. The comment at the top of the file says that each try downloads, so it has to mention the second source.

A test should set the variable to a temporary file with a changed MinVersion, call Load, and expect Ready() and the new value at once without any server. A second test should write invalid JSON, check that the defaults stay and that the reported line contains the path, then correct the file, let game time pass, and expect it to load. A third should set the variable to an empty string and see the normal download. Each test must clear the variable afterwards, because it belongs to the process and would leak into the next one.

@@ -1,13 +1,19 @@
 /*
  * Fetches the remote configuration in a routine that retries after failures, and answers questions
  * from whatever data is held. Load starts the routine at most once at a time; each try downloads
- * the file and hands it to Parse, which replaces _data only when the whole file is valid. Until
- * then the getters work on the built-in defaults. Ready() tells whether loading has finished
- * successfully or was not needed because the game is offline.
+ * the file, or reads it from this machine when STREETLINE_CONFIG names one, and hands it to Parse,
+ * which replaces _data only when the whole file is valid. Until then the getters work on the
+ * built-in defaults. Ready() tells whether loading has finished successfully or was not needed
+ * because the game is offline.
  */
 #include "game/net/ConfigStorage.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/EnumNames.hpp"
 #include "engine/core/JsonArchive.hpp"
@@ -24,6 +30,31 @@
 namespace {
 
 constexpr const char* kGooglePlayLink = "https://play.google.com/store/apps/details?id=com.streetline.city";
+
+// Environment variable with the path of a configuration file to use in place of the download.
+constexpr const char* kLocalFileVariable = "STREETLINE_CONFIG";
+
+// The path of the local configuration file, or empty for the usual download. An empty variable
+// counts as unset; a relative path starts at the working directory.
+std::string LocalConfigFile() {
+  const char* path = std::getenv(kLocalFileVariable);
+  return path ? path : std::string();
+}
+
+// Reads the whole file into body. Returns why that is not possible, or empty on success; body
+// changes only on success.
+std::string ReadLocalFile(const std::string& path, std::string& body) {
+  // Some systems let a directory be opened as a stream, so the kind is checked first.
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return "no file at " + path;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open " + path;
+  std::ostringstream text;
+  // Copying no characters sets the fail bit, so an empty file ends here too.
+  if (!(text << file.rdbuf())) return "nothing to read in " + path;
+  body = text.str();
+  return {};
+}
 
 }  // namespace
 
@@ -53,6 +84,10 @@
 
 engine::Routine ConfigStorage::Loading() {
   const dal::DataTransportTask task{{}, GetConfigPath()};
+  // Looked up once, so all tries of a round use the same source. A local file that cannot be used
+  // is not replaced by a download: that would hide the mistake.
+  const std::string localFile = LocalConfigFile();
+  const std::string& source = localFile.empty() ? task.Address : localFile;
   // Without a server every try fails alike: one line says so, the tries
   // after it go to the debug level until the error changes.
   FailureSeries failures;
@@ -68,18 +103,24 @@
     auto done = std::make_shared<bool>(false);
     auto body = std::make_shared<std::string>();
     auto failure = std::make_shared<std::string>();
-    dal::TransferHelper::StartGet(
-        task,
-        [done, body](const std::string& text) {
-          *body = text;
-          *done = true;
-        },
-        [done, failure](const std::string& error) {
-          *failure = error.empty() ? "no reply" : error;
-          *done = true;
-        },
-        1, dal::AttemptLog::Quiet);
-    // Hands control back to the game until either callback has set done.
+    if (!localFile.empty()) {
+      *failure = ReadLocalFile(localFile, *body);
+      *done = true;
+    } else {
+      dal::TransferHelper::StartGet(
+          task,
+          [done, body](const std::string& text) {
+            *body = text;
+            *done = true;
+          },
+          [done, failure](const std::string& error) {
+            *failure = error.empty() ? "no reply" : error;
+            *done = true;
+          },
+          1, dal::AttemptLog::Quiet);
+    }
+    // Hands control back to the game until either callback has set done. After a local read done
+    // is already set, and the routine goes on at once.
     engine::WaitUntil until{[done] { return *done; }};
     co_await until;
     // An empty failure string means success, which is why the error callback replaces an empty
@@ -89,14 +130,17 @@
     } else {
       std::string error;
       // A file that arrives but does not parse counts as a failed try: _data keeps its values and
-      // the file is requested again.
+      // the file is requested again. A local file is read again, so it can be corrected while the
+      // game runs.
       if (Parse(*body, _data, error)) {
         _ready = true;
         _loading = false;
-        engine::log::Info("[ConfigStorage::Loading] Configuration loaded from {0} (try {1})", task.Address,
+        engine::log::Info("[ConfigStorage::Loading] Configuration loaded from {0} (try {1})", source,
                           attempt + 1);
         co_return;
       }
+      // Parse does not know the path, and whoever edits the file needs it.
+      if (!localFile.empty()) error = localFile + ": " + error;
       report("[ConfigLoadController::Loading] Exception: " + error, attempt);
     }
     // Also runs after the last try, so a full round of 50 waits 150 seconds of game time besides
